The options windows test sets the default colours and options again only in its last statements. A run that leaves the test early therefore hands its colour, bold text and thumbnail height to whatever test runs next in the same process. The defaults should come back however the test ends.

The thumbnail height is also only checked in a session that uses other windows too, and only at the one start that follows. Please cover the options window used on its own, with the height still there at the next two starts. The existing checks stay, though their test may move to its own suite.

The existing test plays two sessions of the program in one body. It sets things in the windows, closes the main form, calls TearDown by hand, sets the default colours and options, calls SetUp and Start again, and then compares Globals() with what was set. The defaults in the middle are essential. Globals() outlives the windows, so without them the second session would find the values still in memory and the checks would prove nothing about saving.

The same two calls, SetDefaultColors and SetDefaultOptions, appear again as the last two statements of the body, this time to clean up for other tests. That position is the weakness. A fatal googletest assertion returns from the body, and an exception leaves it, so either one skips the cleanup. ProgramStart::TearDown still runs in that case, but it frees the forms and restores the environment variables; it does not touch the colours or options.

Here is a concrete case. Suppose the body stops right after the second start. Under the present lines Globals() keeps MainColor at RGB(20, 120, 60), BoldText true and ThumbHeightCm at 3.0, and the next test in the process begins with them. One real failure can then cause others in tests that have nothing to do with options. With the reset in TearDown, the same early exit still ends with the default colours and options, because googletest calls TearDown after a failed body as well.

So I want a small fixture, ProgramOptionWindows, derived from ProgramStart, whose TearDown calls the inherited one and then sets both groups of defaults. The order matters: the present restart already sets the defaults after TearDown, when the forms are freed and Lumivex1 is null, so that order is known to be workable. At the end of the test the defaults currently come before the forms are freed, and they will now come after, just as in the restart.

I considered putting the reset into ProgramStart itself. That header is shared support for the tests of the program start, and changing its TearDown would affect tests that do not concern options. A scope guard inside the body would also survive an early return, but each further test would have to declare it again. A fixture in this file keeps the effect local and applies to every test that uses it.

The restart then becomes a fixture method, Restart, made of CloseMainForm, TearDown, SetUp and Start. Because TearDown now includes the defaults, the sequence of calls is the same as the one the body spells out today. SetUp installs the recording message box hook again, as it does now, so after a restart the colour dialog is no longer answered with Chosen. That is no obstacle, because nothing opens the colour dialog after a restart. Home is a member of the fixture object and survives the manual TearDown, so both sessions use the same user's folder.

The second gap is in what the test proves about the thumbnail height. The height is set in a session that also confirms other windows, so one of their OK buttons could save everything and hide an options window that fails to save by itself. I do not claim that the program behaves that way, only that the present test could not tell. There is also just one restart, so a start that reads the height correctly but loses it again when the program closes would pass unnoticed.

The new test therefore uses the options window alone. It enters "3", checks that no message box came up and that ImagList1 has an ItemHeight of 120, and then restarts twice, checking ThumbHeightCm against 3.0 and ItemHeight against 120 each time. The value and both results are the ones the existing test already relies on, so I add no assumption about the permitted range or the conversion to pixels. A height such as "4" would need an expected pixel value that I would have to guess. If the height is lost at the second close, today's sequence stops before that point, while the new loop reports it with the trace value 2.

Both tests need the same steps in the options window, so those move into SetThumbHeight, which takes the text to enter. Its lambda captures the parameter by reference, which is fine because WhileModal runs it while the window is open, before the call returns. The colour steps stay in the existing test, since they depend on its own message box hook and nothing else needs them.

For whoever runs the tests, the visible difference is the suite name: the existing test now runs under ProgramOptionWindows instead of ProgramStart, so a filter that spells out the old full name needs adjusting, and it still has to be checked whether any build script has one. All its checks and expected values stay. The class sits in the unnamed namespace next to Chosen, and the opening comment of the file should now say that settings also last beyond the next start.

@@ -1,6 +1,7 @@
 // The options windows as the user reaches them in the started program: the colour and option
 // buttons and "Set Up Folder List" open their windows, what is set there takes effect at once and
-// is there again at the next start, and "Quick Tips" opens the tips of the page in front.
+// is there again at the next start and the one after it, and "Quick Tips" opens the tips of the
+// page in front.
 #include "ProgramStartSupport.h"
 #include "../app/ModalRun.h"
 
@@ -28,10 +29,37 @@
 
 constexpr TColor Chosen = RGB(20, 120, 60);
 
+// The colours and options live in Globals(), outside the windows: each end of the program sets
+// them to their defaults, so that the next start shows what was saved and no later test finds
+// what this one set, however it ended.
+class ProgramOptionWindows : public ProgramStart {
+protected:
+    void TearDown() override {
+        ProgramStart::TearDown();
+        SetDefaultColors(Globals());
+        SetDefaultOptions(Globals());
+    }
+    // Ends the program and starts it again in the same user's folder.
+    void Restart() {
+        CloseMainForm();
+        TearDown();
+        SetUp();
+        Start();
+    }
+    // Sets the thumbnail height (centimetres) in the window the options button opens.
+    void SetThumbHeight(const std::string& Height) {
+        WhileModal(
+            [&] {
+                SetConf1->THeight1->SetText(Height);
+                SetConf1->OKBtn1->Click();
+            },
+            [] { Lumivex1->TOptnBtn->Click(); }, SetConf1);
+    }
+};
 
 }  // namespace
 
-TEST_F(ProgramStart, WhatTheUserSetsInTheOptionWindowsIsKeptForTheNextStart) {
+TEST_F(ProgramOptionWindows, WhatTheUserSetsInTheOptionWindowsIsKeptForTheNextStart) {
     Start();
     SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
         if (Request.Kind == TMessageBoxRequest::ColorDialogCall) {
@@ -48,12 +76,7 @@
             SetConf1->OKBtn1->Click();
         },
         [] { Lumivex1->TClrBtn->Click(); }, SetConf1);
-    WhileModal(
-        [] {
-            SetConf1->THeight1->SetText("3");
-            SetConf1->OKBtn1->Click();
-        },
-        [] { Lumivex1->TOptnBtn->Click(); }, SetConf1);
+    SetThumbHeight("3");
     const std::string Entry = Path("Pictures") + " - All Files - 0";
     WhileModal(
         [&] {
@@ -65,12 +88,7 @@
     EXPECT_EQ(Lumivex1->Color(), Chosen);
     EXPECT_EQ(Lumivex1->ImagList1->ItemHeight(), 120);
 
-    CloseMainForm();
-    TearDown();
-    SetDefaultColors(Globals());
-    SetDefaultOptions(Globals());
-    SetUp();
-    Start();
+    Restart();
     EXPECT_EQ(Globals().MainColor, Chosen);
     EXPECT_TRUE(Globals().BoldText);
     EXPECT_DOUBLE_EQ(Globals().ThumbHeightCm, 3.0);
@@ -88,6 +106,19 @@
     EXPECT_EQ(QuikTips1->Memo1->Lines()->Strings(0), "Build a slide show:");
     QuikTips1->CancelBtn->Click();
     EXPECT_FALSE(QuikTips1->Visible());
-    SetDefaultColors(Globals());
-    SetDefaultOptions(Globals());
 }
+
+// The options window on its own: no other window is confirmed that could save for it, and the
+// session between the two starts sets nothing, so the program has to keep what it read.
+TEST_F(ProgramOptionWindows, TheThumbnailHeightSetAloneIsKeptForTheNextTwoStarts) {
+    Start();
+    SetThumbHeight("3");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Lumivex1->ImagList1->ItemHeight(), 120);
+    for (int Next = 1; Next <= 2; ++Next) {
+        SCOPED_TRACE(Next);
+        Restart();
+        EXPECT_DOUBLE_EQ(Globals().ThumbHeightCm, 3.0);
+        EXPECT_EQ(Lumivex1->ImagList1->ItemHeight(), 120);
+    }
+}
